The frame schedule tests judge pacing mostly by the mean period or by the last frame, so uneven frames that average out can pass. Please make them check pacing frame by frame: on the console, on the desktop including lateness, after a slow frame, and on a machine that cannot keep up.

Three situations also need coverage: the console rule when the counter wraps, the console owing nothing after a slow frame, and the desktop making up a delay of more than one period but less than two. Existing checks must stay as strict as they are.

FakeLoop records the counter reading of each frame shown, but its own summary of them, MeanPeriod, subtracts the first reading from the last and divides by the number of gaps. Whatever happens in between cancels out. That suits a question about the average rate, but a frame schedule is mainly about when each single frame goes out.

The console test shows the gap most clearly. Its comment says 13.0 ms plus the 4 ms hand-over, "every frame", yet the assertion only compares the mean with 170 units of 0.1 ms. If the gaps strayed to 150 and 190 units in equal number, the mean would still be about 170 and the test would pass. With a check on each gap, a 150-unit gap is 20 units off while the tolerance is one unit, so it fails and names the frame. For the real sequence, 10 units of work leave 120 units to wait, and the 40-unit hand-over brings each gap to 170.

The desktop test is stricter already, because it checks that no frame comes early relative to the first. The other direction is open: if one frame in the middle went out 40 units late and the next ones were back on time, the lower bound would hold and the mean would not move. I put an upper bound beside it with the same allowance of half a unit. That is enough, since work, hand-over, period and waits in this loop are all whole units, so an on-time frame should land exactly on its place.

I put the per-frame checks into FakeLoop instead of writing a loop in each test. Two forms are needed, because the rules promise different things. The console promises a distance from the previous hand-over, so there the gap between neighbouring frames is the right measure. The absolute schedule promises a place on a fixed grid, so there I compare a frame with an origin frame plus whole periods. Checking only gaps on the desktop would let a small error accumulate. MeanPeriod and its assertions stay, as they still state the overall rate.

The console test starts at 1000 and runs 20 frames of about 125,000 counts each, so it never comes near 2^32. The wrap matters for this rule, because TicksBetween has a separate branch for a reading behind the start, which takes units of 736 counts instead of 737. With 100 units of work the reading is 73,700 counts past the hand-over, and both branches give 100 units, so the wait should be 30 either way. I use several start values 50 units apart. A cycle is 140 units long and 100 of them are work, so in some runs the wrap must fall between a hand-over and the next reading. This avoids assuming how long the very first frame waits.

The second console case is a slow frame. The header says the period runs from the end of the previous hand-over, which means a late frame leaves no debt. With 300 units of work after a 40-unit hand-over, the slow frame should appear 340 units after its predecessor, and the following gaps should be 170 again. A console rule that wrongly tried to catch up would shorten those gaps, and this case would expose it.

On the desktop, the present slow frame is a mild one. It takes 200 units of work after a 20-unit hand-over, so it is 90 units late, and the next frame is ready 260 units after the last punctual one, exactly when it is due. Only the last frame is compared today; I now require the schedule to hold from that next frame on. This case never makes the loop run several late frames in a row, so it says little about how a real debt is worked off.

A 300-unit frame does. It is shown 190 units late, which is more than one period of 130 and safely under the two periods that kPeriodsOfDebtKept allows. Even counted after its hand-over, the delay is 210 units, still below 260. The next two frames should go out without waiting, 40 units apart, and be 100 and then 10 units late. The third is ready early and should be shown on time. I stay away from the exact two-period limit, because the header does not say at which reading the debt is measured, and a test there would fix a detail nobody has promised.

For the machine that cannot keep up, the comment says there is no waiting at all, so I check every 200-unit gap before the fast frames begin. After recovery, the test compares only the two ends of a 44-period span; I also require each frame inside it to be on the schedule. All of this should hold with the schedule as its header describes it, and the checks need nothing from it beyond the two calls FakeLoop already makes.

@@ -29,6 +29,22 @@
     now += handOver;
     schedule.HandedOver(rule, now, kPeriod);
   }
+  // Counts from the frame before to frame `i`.
+  uint32_t Gap(size_t i) const { return shownAt[i] - shownAt[i - 1]; }
+  // Every frame from `first` on comes `counts` after the one before it.
+  void ExpectGaps(size_t first, uint32_t counts) const {
+    for (size_t i = first; i < shownAt.size(); ++i) {
+      EXPECT_NEAR(Gap(i), counts, kCountsPerUnit) << "frame " << i;
+    }
+  }
+  // Every frame from `first` on keeps one period per frame since `origin`.
+  void ExpectOnSchedule(size_t origin, size_t first) const {
+    for (size_t i = first; i < shownAt.size(); ++i) {
+      EXPECT_NEAR(shownAt[i] - shownAt[origin], static_cast<double>(i - origin) * kPeriodCounts,
+                  kCountsPerUnit)
+          << "frame " << i;
+    }
+  }
   // Counts between the first and the last frame shown, per frame.
   double MeanPeriod() const {
     return static_cast<double>(shownAt.back() - shownAt.front()) / (shownAt.size() - 1);
@@ -40,6 +56,28 @@
   for (int i = 0; i < 20; ++i) loop.Frame(10 * kCountsPerUnit, 40 * kCountsPerUnit);
   // 13.0 ms plus the 4 ms hand-over, every frame.
   EXPECT_NEAR(loop.MeanPeriod(), kPeriodCounts + 40 * kCountsPerUnit, kCountsPerUnit);
+  loop.ExpectGaps(1, kPeriodCounts + 40 * kCountsPerUnit);
+}
+
+TEST(FrameSchedule, TheConsoleKeepsItsPeriodWhenTheCounterWraps) {
+  // Starts 5 ms apart, so that in some of the runs the wrap falls between a
+  // hand-over and the reading that follows it.
+  for (uint32_t before = 50; before <= 500; before += 50) {
+    SCOPED_TRACE(before);
+    FakeLoop loop{FrameScheduleRule::FromLastHandOver, 0u - before * kCountsPerUnit, {}, {}};
+    for (int i = 0; i < 10; ++i) loop.Frame(100 * kCountsPerUnit, 10 * kCountsPerUnit);
+    loop.ExpectGaps(1, kPeriodCounts + 10 * kCountsPerUnit);
+  }
+}
+
+TEST(FrameSchedule, TheConsoleMakesUpNothingAfterASlowFrame) {
+  FakeLoop loop{FrameScheduleRule::FromLastHandOver, 1000, {}, {}};
+  for (int i = 0; i < 5; ++i) loop.Frame(10 * kCountsPerUnit, 40 * kCountsPerUnit);
+  loop.Frame(300 * kCountsPerUnit, 40 * kCountsPerUnit);
+  for (int i = 0; i < 5; ++i) loop.Frame(10 * kCountsPerUnit, 40 * kCountsPerUnit);
+  // The slow frame goes out once it is done; the next ones wait as ever.
+  EXPECT_NEAR(loop.Gap(5), 340.0 * kCountsPerUnit, kCountsPerUnit);
+  loop.ExpectGaps(6, kPeriodCounts + 40 * kCountsPerUnit);
 }
 
 TEST(FrameSchedule, TheDesktopKeepsOneFramePerPeriodWhateverShowingCosts) {
@@ -51,9 +89,10 @@
     for (int i = 0; i < 200; ++i) loop.Frame(cost[0] * kCountsPerUnit, cost[1] * kCountsPerUnit);
     EXPECT_NEAR(loop.MeanPeriod(), kPeriodCounts, kCountsPerUnit / 10)
         << cost[0] << " + " << cost[1] << " units";
-    // No frame comes early on the schedule.
+    // No frame comes early or late on the schedule.
     for (size_t i = 1; i < loop.shownAt.size(); ++i) {
       EXPECT_GE(loop.shownAt[i] - loop.shownAt[0] + kCountsPerUnit / 2, i * kPeriodCounts) << i;
+      EXPECT_LE(loop.shownAt[i] - loop.shownAt[0], i * kPeriodCounts + kCountsPerUnit / 2) << i;
     }
   }
 }
@@ -65,6 +104,20 @@
   for (int i = 0; i < 10; ++i) loop.Frame(20 * kCountsPerUnit, 20 * kCountsPerUnit);
   // 21 frames in 20 periods, as if nothing had happened.
   EXPECT_NEAR(loop.shownAt.back() - loop.shownAt.front(), 20.0 * kPeriodCounts, kCountsPerUnit);
+  // The frame after the slow one is on time already.
+  loop.ExpectOnSchedule(0, 11);
+}
+
+TEST(FrameSchedule, ADebtOfMoreThanOnePeriodIsMadeUpWithoutWaiting) {
+  FakeLoop loop{FrameScheduleRule::Absolute, 0, {}, {}};
+  for (int i = 0; i < 10; ++i) loop.Frame(20 * kCountsPerUnit, 20 * kCountsPerUnit);
+  // Shown 19 ms late: more than one period, less than the two that are kept.
+  loop.Frame(300 * kCountsPerUnit, 20 * kCountsPerUnit);
+  for (int i = 0; i < 10; ++i) loop.Frame(20 * kCountsPerUnit, 20 * kCountsPerUnit);
+  // Two frames go out as soon as they are done, the third is on time again.
+  EXPECT_NEAR(loop.Gap(11), 40.0 * kCountsPerUnit, kCountsPerUnit);
+  EXPECT_NEAR(loop.Gap(12), 40.0 * kCountsPerUnit, kCountsPerUnit);
+  loop.ExpectOnSchedule(0, 13);
 }
 
 TEST(FrameSchedule, AMachineThatCannotKeepUpRunsAsFastAsItCanAndDoesNotSprintLater) {
@@ -72,6 +125,7 @@
   // 20 ms a frame for a while: no waiting at all.
   for (int i = 0; i < 50; ++i) loop.Frame(100 * kCountsPerUnit, 100 * kCountsPerUnit);
   EXPECT_NEAR(loop.MeanPeriod(), 200.0 * kCountsPerUnit, kCountsPerUnit);
+  loop.ExpectGaps(1, 200 * kCountsPerUnit);
   // Fast again: back to one frame per period at once, with no burst of
   // frames to make up the lost time (at most the debt kept, two periods).
   const size_t before = loop.shownAt.size();
@@ -83,6 +137,7 @@
   EXPECT_LE(quick, 3);
   const uint32_t span = loop.shownAt.back() - loop.shownAt[before + 5];
   EXPECT_NEAR(span, 44.0 * kPeriodCounts, kCountsPerUnit);
+  loop.ExpectOnSchedule(before + 5, before + 6);
 }
 
 }  // namespace
